The start-up test on the demo content claims that closing the main window saves the chosen rules, but it cannot tell whether that happens. The test itself writes the Classic choice into the settings file before start-up, so the final check holds even if closing saves nothing. Make that check depend on what closing writes. Also cover the next start: the AI, the rules and the compact mode chosen earlier should come back from what closing saved. Finally, preparing the demo settings should fail visibly if the file cannot be updated, and no choice should be dropped silently.

The weak point is the end of the demo start-up test. After `closeMainWindow` it expects `d.settingsHas("RulesFile=Classic")`, and the comment there presents this as proof that closing saves the chosen rules. However, `chooseInDemoSettings` puts exactly that line into the same settings file before the launcher exists. The check therefore reads back the test's own input, and no save is needed for it to hold.

Suppose closing stopped writing settings. Under the present lines the file contains `RulesFile=Classic` from the preparation, closing leaves it alone, and `settingsHas` still returns true. The regression goes unnoticed. What I want is for the file to say something else just before closing, while the running launcher still holds Classic. With the file at `RulesFile=<don't change>`, a closing that saves nothing leaves that line in place and the check fails. A closing that does save writes `RulesFile=Classic` again and the check passes.

Deleting the settings file before closing would also break the false proof. I prefer to overwrite the values, because the launcher then closes over an ordinary settings file, as it would for a user, and the test does not also depend on how a missing file is treated. The overwriting goes into a small helper, `withdrawFromDemoSettings`, beside the one that makes the choices. The helper also expects that the Classic line is really gone, so the precondition is stated rather than assumed.

The preparation has a related weakness. `setSettings` only rewrites lines whose key is already in the file; for a key that is absent it does nothing and reports nothing. If the demo file had no `MiniModeOn` line, for example, the call with `"1"` would change nothing, and the test would fail later on the toolbar log instead of at the cause. `demo::setDemoSettings` adds a missing key at the end and returns false when the file cannot be read or written. With that function the same input yields a `MiniModeOn=1` line, and wrapping the call in `EXPECT_TRUE` reports a file problem where it occurs. The four keys and their values stay as they are.

A line in the file is still only half of what a user cares about, which is that the next start offers the same choices. I therefore add a case that starts the demo launcher, withdraws the saved choices and starts again. `DemoLauncher::start` closes any earlier launcher before it creates the new one, so the choices can only travel through the settings that closing writes. Calling `closeMainWindow` separately in this case would close the first launcher twice, so I leave that to `start`.

The second start is checked by its effects. `rulesChoice()` must be Classic, `options.compact()` must be true, and `player2.vlo` must differ from its content before the first start. That last comparison is meaningful because closing puts the game's file back, which the existing demo test already pins, so a difference means that AI2 was installed again. If closing lost the AI choice, the second start would read `<don't change>` for AI2 and should leave the restored file alone, and the comparison would fail.

I leave the update check out of the withdrawal and out of the new assertions. It takes part in the first start through the logged `startUpdateTimer`, but I would have to confirm how its `-1` is written back before I pin it across a restart. The comment on the new helper names only the three choices it withdraws, so it does not promise more than it does. `start` uses a fatal assertion internally, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test go on to inspect a launcher that is not usable.

Only the tests change. The expectations after closing all stay, including the one on `RulesFile=Classic`, whose text is the same but which now depends on the save. I include the demo world's header directly, because the file now calls one of its functions itself.

@@ -11,6 +11,7 @@
 #include "platform/files.h"
 #include "tests/content/demo_launcher.h"
 #include "tests/launcher/launcher_world.h"
+#include "tools/demo/demo_world.h"
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
 // The demo's settings with AI2, the rules, the update check and the compact mode chosen.
 void chooseInDemoSettings(content::DemoLauncher& d) {
     // AI2 and RulesFile pick from the demo catalogues; the other two turn on the update check and
-    // compact mode.
-    d.setSettings("AI2", "Raider");
-    d.setSettings("RulesFile", "Classic");
-    d.setSettings("CheckForUpdatesOnSturtUpOn", "-1");
-    d.setSettings("MiniModeOn", "1");
+    // compact mode. A key the file lacks is added, so no choice is dropped silently.
+    EXPECT_TRUE(demo::setDemoSettings(d.world, {{"AI2", "Raider"},
+                                                {"RulesFile", "Classic"},
+                                                {"CheckForUpdatesOnSturtUpOn", "-1"},
+                                                {"MiniModeOn", "1"}}));
+}
+
+// Takes the AI, rules and compact mode choices out of the settings file while a started launcher
+// still holds them: they can only come back into the file by being saved.
+void withdrawFromDemoSettings(content::DemoLauncher& d) {
+    EXPECT_TRUE(demo::setDemoSettings(
+        d.world, {{"AI2", kDontChange}, {"RulesFile", kDontChange}, {"MiniModeOn", "0"}}));
+    EXPECT_FALSE(d.settingsHas("RulesFile=Classic"));
 }
 
 } // namespace
@@ -57,6 +66,8 @@
     EXPECT_EQ(l.gameName, "Demo's game");
 
     log.clear();
+    // The file has named Classic since before start-up; left there, it would pass for saved.
+    withdrawFromDemoSettings(d);
     // Closing only stops transfers on the view, puts the game's file back and saves the chosen
     // rules.
     closeMainWindow(*d.launcher);
@@ -104,6 +115,23 @@
     EXPECT_TRUE(w.ui.messages().empty());
 }
 
+TEST(Startup, ClosingSavesTheChoicesForTheNextStart) {
+    content::DemoLauncher d;
+    chooseInDemoSettings(d);
+    const std::string defaultVlo = d.skirmish("player2.vlo");
+    ASSERT_NO_FATAL_FAILURE(d.start());
+    withdrawFromDemoSettings(d);
+
+    // Starting again first closes the launcher that still holds the choices; the new one knows
+    // them only from the file written then.
+    ASSERT_NO_FATAL_FAILURE(d.start());
+    const Launcher& l = *d.launcher;
+    EXPECT_EQ(l.content.choices.rulesChoice(), "Classic");
+    EXPECT_TRUE(l.options.compact());
+    // Closing had put the game's file back, so a changed one means AI2 was installed again.
+    EXPECT_NE(d.skirmish("player2.vlo"), defaultVlo);
+}
+
 TEST(LauncherCommandLine, SwitchesRunInOrderAndBadOnesAreReported) {
     LauncherWorld w;
     w.writeSettings({"KVPath=" + w.makeGame("game")});
